The product lookup tests repeat their own scaffolding. The kit failure test writes out a full product insert that the fixture already knows how to build, so a new column or changed tax value has to be kept in step in two SQL texts. The two tests that check an error message also each spell out the same try, fail and catch sequence around one call. Please have the product row and the expected-exception handling stated once each. The lookups exercised, the messages checked and the outcomes expected must stay as they are.

The fixture's Produto method builds the INSERT INTO PRODUTO text and always runs it on the fixture's own environment, a. The kit failure test cannot use it, because each round damages the schema and therefore works on a fresh Ambiente named b. So that test carries a second copy of the insert, with the same type 'P', rate 18, base 100, substitution 'N' and active flag 'S'. The two texts have to agree for the lookup to get as far as the kit query, yet nothing ties them together. If someone changes the rate or adds a required column in one, the other can drift. The failure test only expects std::exception, so it could then pass for the wrong reason.

The cause is only that the target database is fixed inside Produto. I move the SQL into a static member, InsereProduto, which takes the Ambiente to write to, and let Produto pass a. Its signature and defaults stay, so the tests that call it with four or six fields need no change. I make the new member static on purpose: constructing b installs new process-wide parameters, so the pointer held by a is probably no longer safe to use from then on. A static function cannot reach a by accident.

Another option is to give Produto a trailing environment argument, but it already ends in two defaulted parameters, and a call for b would read badly. I could also add the helper to Ambiente, but that class serves other payload tests, and this product row belongs to the lookups here. I leave InsereProduto without defaults, so the defaults for clasfis and grade are still written only once, on Produto. The call for b therefore passes "NULL" and 0 explicitly.

The row for b does change slightly. Today its insert leaves CODCLASFIS out and sets the description to 'KIT'. With InsereProduto(b, "000123", "7891234", "UN", 3.99, "NULL", 0), the text names CODCLASFIS with NULL, which should store the same as omitting it, and the description becomes 'PRODUTO 000123'. The price is written as 3.990000, because std::to_string gives six decimals, and that is the same value as the literal 3.99. Neither EXPECT_THROW looks at the description, so both still test the damaged KITPADRAO table.

The second repetition is the shape try, call, FAIL, catch plat::Exception, compare. It appears once for the invalid rate and once for the order kit without import configured. In both, the actual check sits inside the catch block, away from the call it belongs to. I add MensagemDaExcecao, which runs a callable and returns the text of the plat::Exception it raises. EXPECT_THROW alone would not do here, since it checks the type and drops the message, and the message is what these tests pin down.

For the invalid rate, BuscaProduto("123", true) raises a text ending in "18-P não cadastrada!". Today EXPECT_STREQ compares e.what() with the full literal; afterwards EXPECT_EQ compares the returned std::string with the same literal, including the carriage return. For the order kit, the returned text still goes through rfind at position 0. A message beginning with the expected prefix gives 0 and passes, and the cause after the carriage return stays unchecked, as now.

The case where nothing is thrown needs care. At present FAIL records a failure and leaves the test at once. FAIL cannot be used in a function that returns a string, so the helper uses ADD_FAILURE with the reason passed by the caller and returns an empty string. The comparison then fails as well, at the caller's own line, and the test carries on with its remaining checks. That is a difference only in an already failing run. An exception of another type is still not caught by the helper, so it reaches the test framework as it does today.

No new case is needed, because the existing ones already pin the behaviour: the two kit failures, the exact rate message and the message prefix. What I want to verify is that those tests still pass with their expected values unchanged.

@@ -32,10 +32,28 @@
     // in "'01'", and the default is the bare word NULL.
     void Produto(const std::string& cod, const std::string& ref, const std::string& unidade, double preco,
                  const std::string& clasfis = "NULL", int grade = 0) {
-        a.Executa("INSERT INTO PRODUTO (CODPROD, REFERENCIA, DESCRICAO, TIPOPROD, UNIDADESAIDA, PRECO, ALIQICMSREG00, "
-                  "BASEICMSREG00, SUBSTRIB, CODCLASFIS, GRADE, ATIVO) VALUES ('" + cod + "', '" + ref + "', 'PRODUTO " +
-                  cod + "', 'P', '" + unidade + "', " + std::to_string(preco) + ", 18, 100, 'N', " + clasfis + ", " +
-                  std::to_string(grade) + ", 'S')");
+        InsereProduto(a, cod, ref, unidade, preco, clasfis, grade);
+    }
+    // The row of Produto in the database of any environment. Static, so that a test working on an
+    // environment of its own cannot touch the fixture's by accident.
+    static void InsereProduto(Ambiente& amb, const std::string& cod, const std::string& ref,
+                              const std::string& unidade, double preco, const std::string& clasfis, int grade) {
+        amb.Executa("INSERT INTO PRODUTO (CODPROD, REFERENCIA, DESCRICAO, TIPOPROD, UNIDADESAIDA, PRECO, "
+                    "ALIQICMSREG00, BASEICMSREG00, SUBSTRIB, CODCLASFIS, GRADE, ATIVO) VALUES ('" + cod + "', '" +
+                    ref + "', 'PRODUTO " + cod + "', 'P', '" + unidade + "', " + std::to_string(preco) +
+                    ", 18, 100, 'N', " + clasfis + ", " + std::to_string(grade) + ", 'S')");
+    }
+    // The text of the plat::Exception the call raises. A call that raises nothing fails the test
+    // with the reason given and answers an empty text; any other exception passes through.
+    template <class Chamada>
+    static std::string MensagemDaExcecao(Chamada chamada, const char* seNaoLancar) {
+        try {
+            chamada();
+        } catch (const plat::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << seNaoLancar;
+        return {};
     }
     Ambiente a;
 };
@@ -209,9 +227,7 @@
         // fixture's.
         Ambiente b;
         b.Aliquota("T1800", 18, "N", "Nao");
-        b.Executa("INSERT INTO PRODUTO (CODPROD, REFERENCIA, DESCRICAO, TIPOPROD, UNIDADESAIDA, PRECO, ALIQICMSREG00, "
-                  "BASEICMSREG00, SUBSTRIB, GRADE, ATIVO) VALUES ('000123', '7891234', 'KIT', 'P', 'UN', 3.99, 18, "
-                  "100, 'N', 0, 'S')");
+        InsereProduto(b, "000123", "7891234", "UN", 3.99, "NULL", 0);
         b.Executa("INSERT INTO KITPADRAO (CODKIT, CODPROD, QUANTIDADE) VALUES ('000123', '000123', 2)");
         b.conexao->ExecuteDirect(ddl);
         EXPECT_THROW(b.aux->BuscaProduto("123", true), std::exception);
@@ -227,12 +243,8 @@
 // accepted with the table still empty.
 TEST_F(BuscaProdutos, AliquotaInvalidaImpedeOProdutoNaImpressoraFiscal) {
     a.params->Aliquotas.Clear();
-    try {
-        a.aux->BuscaProduto("123", true);
-        FAIL() << "expected the invalid rate";
-    } catch (const plat::Exception& e) {
-        EXPECT_STREQ(e.what(), "O produto 000123 está com a alíquota inválida\ralíquota 18-P não cadastrada!");
-    }
+    EXPECT_EQ(MensagemDaExcecao([&] { a.aux->BuscaProduto("123", true); }, "expected the invalid rate"),
+              "O produto 000123 está com a alíquota inválida\ralíquota 18-P não cadastrada!");
     a.params->UsaSatCfe = true;
     EXPECT_TRUE(a.aux->BuscaProduto("123", true));
 }
@@ -253,14 +265,11 @@
     EXPECT_EQ(p.FatorConvBaixa, 12);
     EXPECT_EQ(p.MultDivBaixa, "M");
 
-    try {
-        a.aux->RetornaComponentesKitPedido("000123", "1");
-        FAIL() << "no import configured";
-    } catch (const plat::Exception& e) {
-        // rfind with position 0 tests for a prefix, so the cause that follows the carriage return
-        // is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Erro ao buscar componentes do kit do pedido:\r", 0), 0u);
-    }
+    const std::string mensagem = MensagemDaExcecao(
+        [&] { a.aux->RetornaComponentesKitPedido("000123", "1"); }, "no import configured");
+    // rfind with position 0 tests for a prefix, so the cause that follows the carriage return is
+    // left open.
+    EXPECT_EQ(mensagem.rfind("Erro ao buscar componentes do kit do pedido:\r", 0), 0u);
     // With import configured, the component's price is the 1.5 stored with the order and not the
     // 3.99 of the product record.
     a.params->ImportaPedido = "S";
